When the Debian package with Qt's Brazilian Portuguese texts is not installed on a workstation, Qt's standard buttons and the right-click menu of a text field appear in English. A clerk then reads a question in Portuguese and has to answer it with "Yes", "No", "Retry" or "Ignore". Those buttons and the usual entries of that menu (undo, redo, cut, copy, paste, delete, select all) should be in Portuguese even without the package. A workstation that has Qt's translation must look as it does now, and `TraducaoQt()` must still tell whether that translation was found.

The constructor of `TAplicacao` loads the `qtbase` translation for Brazilian Portuguese from Qt's translations directory and installs it, keeping the outcome in `traducaoQt_`. When the load fails, the `&&` stops there, nothing is installed, and the constructor goes on. The comment above it accepts that: without the Debian package, Qt's dialogs stay in English.

That is tolerable for the inside of a colour picker, but not for the buttons a clerk must press. `AvisoUsuario` offers boxes with the button sets "SN", "RC" and "ARI", and its text is the program's own Portuguese. The boxes are probably built with Qt's standard buttons, so on a workstation without the package the question is in Portuguese and the answers are in English. A missing optional package should not decide whether the clerk understands which button agrees.

I want a small fallback that holds these few texts in the program itself. Qt already has the right mechanism: `QCoreApplication::translate` asks each installed translator in turn and keeps the source text if they all return a null string. A `QTranslator` subclass that answers from a table therefore needs no change in any window or box. Setting the button texts wherever a box is built would be the alternative, but it would miss the dialogs that Qt builds itself, and each new box would have to remember it.

Shipping a copy of the `.qm` file would cover more, but it brings a build or installation step that this file cannot provide alone, and it duplicates what the package already delivers. The table stays limited to two groups: the standard buttons, which Qt looks up in the context `QPlatformTheme`, and the edit menu, which it looks up in `QLineEdit` for single-line fields and `QWidgetTextControl` for multi-line ones. "OK" needs no entry, because it reads the same in Portuguese. The rest of Qt's dialogs stays in English without the package, and the constructor's comment has to say exactly that.

Matching on the context matters as much as matching on the text. A source text such as "Open" or "Delete" may be used elsewhere with another meaning, and the fallback should not answer for it. For any other context, and for a text outside the table, `translate` returns `QString()`, which is null, so Qt goes on to the next translator or to its own text. An empty but non-null string would be wrong here, since Qt would take it as a translation and show a blank button.

Two details of the Qt interface need care. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` treats such a translator as having failed to install, so the subclass overrides `isEmpty` to return false. The context can also be a null pointer, because `qtTrId` passes none. `std::strcmp` would be undefined behaviour there, so I compare with `qstrcmp`, which accepts null pointers; that is why `QByteArray` is included explicitly.

The fallback goes in only when `traducaoQt_` is false. Installing it always, underneath Qt's translator, would also work in most cases, but it could alter a text that Qt's file leaves untranslated, and a workstation with the package should look as it does now. `traducaoQt_` itself is not touched by the fallback, so `TraducaoQt()` keeps its declared meaning of Qt's own texts being found and installed. The translator object has the application as its parent, which gives it the lifetime it needs without a new member in the class.

Take a box with Yes and No on a workstation without the package. Under the present lines no translator is installed, so the lookup of "&Yes" in `QPlatformTheme` returns "&Yes", and "&No" returns "&No". Under the new lines the same lookups give "&Sim" and "&Não", with the mnemonics on S and N. The table is written in UTF-8 and read with `QString::fromUtf8`, so the accent in "&Não" and in "Restaurar padrões" survives.

The edit menu behaves in the same way. "Cu&t" in `QLineEdit` stays "Cu&t" today and becomes "Recor&tar", and the same text in `QWidgetTextControl` gets the same answer. I choose the mnemonics so that they do not clash within the menu: D, R, T, C and L. With the package installed, `traducaoQt_` is true, the new branch is skipped, and both lookups are answered by Qt's file as they are now.

A test should build the application and branch on `TraducaoQt()`. When it is false, `QCoreApplication::translate("QPlatformTheme", "&Yes")` should give "&Sim", "Cu&t" should give "Recor&tar" in both edit contexts, and "&Yes" under an unrelated context should come back unchanged. Calling `qtTrId` with an unknown identifier should return that identifier, which pins the null context. When `TraducaoQt()` is true, a test can only check that the buttons are not in English, because the exact words belong to Qt's translation.

@@ -5,6 +5,7 @@
 #include "platform/CampoData.h"
 #include "platform/Fontes.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -58,6 +59,70 @@
 
 namespace {
 
+// The few texts of Qt that the program brings itself, for a workstation without Qt's translation.
+struct TextoBasico {
+    const char* original;   // as Qt looks it up
+    const char* traduzido;
+};
+
+// The standard buttons ("OK" is the same in Portuguese).
+const TextoBasico textosDosBotoes[] = {
+    {"Save", "Salvar"},
+    {"Save All", "Salvar tudo"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sim"},
+    {"Yes to &All", "Sim para &todos"},
+    {"&No", "&Não"},
+    {"N&o to All", "Nã&o para todos"},
+    {"Abort", "Abortar"},
+    {"Retry", "Repetir"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Fechar"},
+    {"Cancel", "Cancelar"},
+    {"Discard", "Descartar"},
+    {"Help", "Ajuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar padrões"},
+};
+
+// The right-click menu of an edit, of one line or of many.
+const TextoBasico textosDoMenu[] = {
+    {"&Undo", "&Desfazer"},
+    {"&Redo", "&Refazer"},
+    {"Cu&t", "Recor&tar"},
+    {"&Copy", "&Copiar"},
+    {"&Paste", "Co&lar"},
+    {"Delete", "Excluir"},
+    {"Select All", "Selecionar tudo"},
+};
+
+// A null string when the table lacks the text: Qt then keeps its own.
+template <class Tabela>
+QString procuraTexto(const Tabela& tabela, const char* original)
+{
+    for (const TextoBasico& texto : tabela)
+        if (qstrcmp(texto.original, original) == 0)
+            return QString::fromUtf8(texto.traduzido);
+    return QString();
+}
+
+class TTextosBasicos : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, and QTranslator would call itself empty.
+    bool isEmpty() const override { return false; }
+    // The context may be null (qtTrId); qstrcmp takes it.
+    QString translate(const char* contexto, const char* original, const char*, int) const override
+    {
+        if (qstrcmp(contexto, "QPlatformTheme") == 0)
+            return procuraTexto(textosDosBotoes, original);
+        if (qstrcmp(contexto, "QLineEdit") == 0 || qstrcmp(contexto, "QWidgetTextControl") == 0)
+            return procuraTexto(textosDoMenu, original);
+        return QString();
+    }
+};
+
 // The program's fonts are in place before Qt reads any.
 int& comFontesDoPrograma(int& argc)
 {
@@ -69,10 +134,13 @@
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(comFontesDoPrograma(argc), argv)
 {
-    // Debian's qt6-translations-l10n; without it Qt's dialogs stay in English, nothing else changes.
+    // Debian's qt6-translations-l10n; without it the standard buttons and the menu of an edit take
+    // the program's own texts, and the rest of Qt's dialogs stays in English.
     traducaoQt_ = traducao_.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                   installTranslator(&traducao_);
+    if (!traducaoQt_)
+        installTranslator(new TTextosBasicos(this));
     ui::instalaCliqueEmData(this);
     InstalaErrosNaJanela();
 }
